On Windows, an input or output whose full path reaches MAX_PATH (260) characters cannot be opened under the system's ordinary settings, although the file system can hold it. A short relative name in a deep folder fails the same way, and so does a long path on a network share. The command should open such files for reading and for writing. Shorter paths, and paths already written in a `\\?\` or `\\.\` form, must keep reaching Windows as the user gave them. The temporary text buffers involved should also be released reliably on early returns, without hand-written cleanup in each function.

Both open functions do the same thing with a path today. `open_input` and `open_output_keeping_content` turn the UTF-8 path into UTF-16 with `utf16_of` and pass the result directly to `_wfopen` or `_wopen`. Nothing between the conversion and the open looks at how long the path is.

That matters because Windows limits an ordinary path to MAX_PATH, which is 260 characters with the terminating zero included, so 259 usable ones. The limit applies to the full path, after the current directory has been added to a relative name. Newer systems can relax it, but only when a system setting and the program's manifest both agree. I don't want the command to depend on that pair, and the code in front of me does nothing to ask for it.

Windows has an older way out that needs no setting, which is the `\\?\` prefix. A drive path such as `C:\dir\file` becomes `\\?\C:\dir\file`, and a share path such as `\\server\share\file` becomes `\\?\UNC\server\share\file`. The C runtime's wide open functions pass such a name on, so I can keep `_wfopen` and `_wopen` with the flags they have now. Replacing them with direct `CreateFileW` calls would mean rebuilding the stream and the descriptor by hand, with no gain for this problem.

The prefix has a cost: Windows stops interpreting the path. Forward slashes, `.` and `..` are no longer resolved, and a relative name cannot be expressed at all. So I can't simply put four characters in front of what the user typed. `GetFullPathNameW` has to run first. It applies the current directory, turns slashes into backslashes and resolves the dots, and the prefix then goes on its result.

I considered prefixing each path regardless of length, since that would leave a single route through the code. I decided against it because it would change what Windows receives for paths that work today, including device names. With a length test, a path whose full form is under MAX_PATH is still opened in exactly the form given. The full path is then used for measuring and nothing else.

Two kinds of full path have to stay out of it even when they are long. One that starts with `\\?\` already has the form I would build, and one that starts with `\\.\` names a device. I test the result of `GetFullPathNameW` for both, so a spelling with forward slashes is recognised too. In either case the user's own text goes to the open call.

Take a current directory of `D:\recordings`, which is 13 characters, and a relative file name of 250 characters. The present code hands the 250 characters to `_wfopen`, Windows forms a full path of 264 characters, and under the ordinary limit the open fails. With the new code the measured length is 264, which is not below 260, so the open call receives `\\?\D:\recordings\` followed by the name, 268 characters in all.

Now take a share path of 300 characters that begins with `\\server\share\`. Today it goes to the runtime unchanged and fails for the same reason. In the new form its two leading backslashes give way to the eight characters of `\\?\UNC\`, so the opened name has 306 characters. Keeping the two backslashes after the prefix would produce a name that Windows does not accept as a share.

Failures in the extra steps should not create a new kind of error. An empty path is one case, because `GetFullPathNameW` returns 0 for it. The path is then used as given, so the open call refuses it just as it does now. The same fallback covers memory running out while the full or the prefixed form is built. If the UTF-8 conversion itself fails, both functions still return nullptr, as they do today.

This adds up to three buffers per open: the converted path, the full path and the prefixed path. The present style pairs each `std::malloc` with a `std::free` placed by hand, and in `utf16_of` and `utf8_of` that already means a free and a reset to nullptr inside a condition. Carrying that style through three stages with several early returns invites a leak. I therefore introduce `std::unique_ptr` types whose deleter calls `std::free`, and use them in the two conversions and on the path to the open calls.

The contract of the two conversion functions must not move. `utf16_of` and `utf8_of` are declared for the drop target as well, and their callers free the result with `std::free`. So both keep their signatures, still allocate with `std::malloc`, and hand the buffer over with `release()`. Their nullptr results also arise in the same situations as before.

`use_utf8_arguments` has the most hand-written cleanup of this kind. It counts converted arguments in `done`, frees the wide vector with `LocalFree`, and has a loop that undoes a partial conversion. The UTF-8 vector comes from `std::calloc` with one extra element, so it ends in nullptr however far the conversion got. A deleter can walk to that end and free each argument and then the vector. A second deleter calls `LocalFree`. When memory runs out, the function still returns without touching `*argc` and `*argv`, and on success the vector is released to live as long as the program.

The output side needs care because it opens twice: read-write first, then write-only where reading is refused. Both attempts must use the same prepared path, so I build it once before the first `_wopen`. The same-file judgement takes the opened streams and not the paths, so the form of the name should make no difference to it.

Tests should pin down the boundary: a full path of 259 characters and one of 260 must both open, for input and for output. A relative name whose full path crosses the limit and a long path containing forward slashes and `..` are worth a case each. A missing file at a long path must still give nullptr, and so must an empty path. A long share path needs a share on the test machine, so that case probably has to be checked by hand. File systems still limit each single name, usually to 255 characters, so the test paths should be made long through nested folders.

@@ -1,5 +1,6 @@
 // What the command needs of Windows (built with MinGW-w64). File names are
-// UTF-16 there and UTF-8 in the program.
+// UTF-16 there and UTF-8 in the program, and a path of MAX_PATH characters
+// or more needs a form of its own to be opened.
 #include "platform.h"
 
 #ifndef _WIN32_WINNT
@@ -17,20 +18,43 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <sys/stat.h>
+
+namespace
+{
+
+// Frees what std::malloc gave.
+struct malloc_deleter {
+    void operator()(void *memory) const
+    {
+        std::free(memory);
+    }
+};
+
+// Text that is freed on every way out of a function. release() hands it to
+// a caller, who frees it with std::free.
+using utf16_text = std::unique_ptr<wchar_t[], malloc_deleter>;
+using utf8_text = std::unique_ptr<char[], malloc_deleter>;
+
+// Room for `n` UTF-16 units; nullptr when memory runs out.
+utf16_text new_utf16(std::size_t n)
+{
+    return utf16_text(static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * n)));
+}
+
+} // namespace
 
 wchar_t *utf16_of(const char *utf8)
 {
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
     if (n <= 0)
         return nullptr;
-    auto *wide = static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * static_cast<std::size_t>(n)));
-    if (wide != nullptr &&
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, n) != n) {
-        std::free(wide);
-        wide = nullptr;
-    }
-    return wide;
+    utf16_text wide = new_utf16(static_cast<std::size_t>(n));
+    if (wide == nullptr ||
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide.get(), n) != n)
+        return nullptr;
+    return wide.release();
 }
 
 char *utf8_of(const wchar_t *utf16, bool exact)
@@ -39,17 +63,82 @@
     int n = WideCharToMultiByte(CP_UTF8, flags, utf16, -1, nullptr, 0, nullptr, nullptr);
     if (n <= 0)
         return nullptr;
-    auto *utf8 = static_cast<char *>(std::malloc(static_cast<std::size_t>(n)));
-    if (utf8 != nullptr &&
-        WideCharToMultiByte(CP_UTF8, flags, utf16, -1, utf8, n, nullptr, nullptr) != n) {
-        std::free(utf8);
-        utf8 = nullptr;
-    }
-    return utf8;
+    utf8_text utf8(static_cast<char *>(std::malloc(static_cast<std::size_t>(n))));
+    if (utf8 == nullptr ||
+        WideCharToMultiByte(CP_UTF8, flags, utf16, -1, utf8.get(), n, nullptr, nullptr) != n)
+        return nullptr;
+    return utf8.release();
 }
 
 namespace
 {
+
+// Whether `path` starts with `\\?\` or `\\.\`: the first is already the form
+// that knows no MAX_PATH, the second names a device.
+bool has_device_prefix(const wchar_t *path)
+{
+    return std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// The full path that `path` stands for: the current directory applied,
+// backslashes only, "." and ".." resolved. `*length` is set to its length
+// without the terminating zero. Returns nullptr when Windows cannot tell
+// or memory runs out.
+utf16_text full_path(const wchar_t *path, std::size_t *length)
+{
+    DWORD n = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (n == 0)
+        return nullptr;
+    utf16_text full = new_utf16(n);
+    if (full == nullptr)
+        return nullptr;
+    DWORD written = GetFullPathNameW(path, n, full.get(), nullptr);
+    if (written == 0 || written >= n)
+        return nullptr;
+    *length = written;
+    return full;
+}
+
+// The full path `full` in the form that knows no MAX_PATH: `\\?\C:\file` for
+// `C:\file`, `\\?\UNC\server\share\file` for `\\server\share\file`. Returns
+// nullptr when memory runs out.
+utf16_text extended_path(const wchar_t *full, std::size_t length)
+{
+    const wchar_t *prefix = L"\\\\?\\";
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        prefix = L"\\\\?\\UNC\\";
+        full += 2;
+        length -= 2;
+    }
+    std::size_t prefix_length = std::wcslen(prefix);
+    utf16_text extended = new_utf16(prefix_length + length + 1);
+    if (extended == nullptr)
+        return nullptr;
+    std::wmemcpy(extended.get(), prefix, prefix_length);
+    std::wmemcpy(extended.get() + prefix_length, full, length + 1);
+    return extended;
+}
+
+// The UTF-16 name under which the file `path` is opened. Windows holds the
+// full path to MAX_PATH characters, the terminating zero included, unless
+// it has the extended form, which only a path that needs it is given: any
+// other is opened as the user wrote it. So is one whose longer form cannot
+// be made, and the open then fails by itself. Returns nullptr when `path`
+// is not valid UTF-8 or memory runs out.
+utf16_text path_to_open(const char *path)
+{
+    utf16_text wide(utf16_of(path));
+    if (wide == nullptr)
+        return nullptr;
+    std::size_t length = 0;
+    utf16_text full = full_path(wide.get(), &length);
+    if (full == nullptr || length < MAX_PATH || has_device_prefix(full.get()))
+        return wide;
+    utf16_text extended = extended_path(full.get(), length);
+    if (extended == nullptr)
+        return wide;
+    return extended;
+}
 
 // The handle of a stream's file. Returns 1 for a file on a disk, 0 for a
 // pipe or a device, which has no file identity, and -1 on failure.
@@ -116,6 +205,25 @@
     return done;
 }
 
+// Frees what CommandLineToArgvW gave.
+struct local_deleter {
+    void operator()(wchar_t **arguments) const
+    {
+        LocalFree(arguments);
+    }
+};
+
+// Frees an argument vector from std::calloc: the arguments up to the nullptr
+// that ends them, then the vector.
+struct arguments_deleter {
+    void operator()(char **arguments) const
+    {
+        for (char **argument = arguments; *argument != nullptr; ++argument)
+            std::free(*argument);
+        std::free(arguments);
+    }
+};
+
 // Argument `index` of the wide command line in UTF-8; nullptr when memory
 // runs out. The program's name, only shown, may take U+FFFD for half of a
 // surrogate pair, but a path must stay exact: changed, it would name
@@ -145,24 +253,22 @@
         return;
     }
     int n = 0;
-    wchar_t **wide = CommandLineToArgvW(line, &n);
+    std::unique_ptr<wchar_t *[], local_deleter> wide(CommandLineToArgvW(line, &n));
     if (wide == nullptr)
         return;
-    auto **utf8 =
-        static_cast<char **>(std::calloc(static_cast<std::size_t>(n) + 1, sizeof(char *)));
-    int done = 0;
-    while (utf8 != nullptr && done < n && (utf8[done] = argument_of(wide[done], done)) != nullptr)
-        ++done;
-    LocalFree(wide);
-    if (utf8 != nullptr && done == n) {
-        *argc = n;
-        *argv = utf8;
+    // Out of memory part-way: keep the arguments as the C runtime gave them.
+    auto count = static_cast<std::size_t>(n);
+    std::unique_ptr<char *[], arguments_deleter> utf8(
+        static_cast<char **>(std::calloc(count + 1, sizeof(char *))));
+    if (utf8 == nullptr)
         return;
-    }
-    // Out of memory part-way: keep the arguments as the C runtime gave them.
-    for (int i = 0; utf8 != nullptr && i < done; ++i)
-        std::free(utf8[i]);
-    std::free(utf8);
+    for (std::size_t i = 0; i < count; ++i) {
+        utf8[i] = argument_of(wide[i], static_cast<int>(i));
+        if (utf8[i] == nullptr)
+            return;
+    }
+    *argc = n;
+    *argv = utf8.release();
 }
 
 void ignore_write_signals()
@@ -173,24 +279,20 @@
 std::FILE *open_input(const char *path)
 {
     // _wfopen refuses a directory by itself.
-    wchar_t *wide = utf16_of(path);
-    std::FILE *stream = wide != nullptr ? _wfopen(wide, L"rb") : nullptr;
-    std::free(wide);
-    return stream;
+    utf16_text wide = path_to_open(path);
+    return wide != nullptr ? _wfopen(wide.get(), L"rb") : nullptr;
 }
 
 std::FILE *open_output_keeping_content(const char *path)
 {
     // Read-write, so that the same-file guard reads back the file this
     // handle writes; write-only where reading is refused.
-    wchar_t *wide = utf16_of(path);
-    int fd = -1;
-    if (wide != nullptr) {
-        fd = _wopen(wide, _O_RDWR | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd < 0)
-            fd = _wopen(wide, _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
-    }
-    std::free(wide);
+    utf16_text wide = path_to_open(path);
+    if (wide == nullptr)
+        return nullptr;
+    int fd = _wopen(wide.get(), _O_RDWR | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (fd < 0)
+        fd = _wopen(wide.get(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0)
         return nullptr;
     std::FILE *stream = _fdopen(fd, "wb");
